When a dataset file cannot be loaded, the message often leaves the user guessing. A missing file, a folder and a denied access read alike, a failed read can surface as something other than EDatabaseError, and invalid contents are refused without saying which record or field is wrong. Saving has the opposite problem: a field of unknown type, too many fields or an overlong name gives a file that loading then refuses. Loading errors should state the reason and the place, and saving should raise EDatabaseError for data that could not be loaded again. Valid files must keep their format.

I start with how the file is read. LoadFromFile opens an ifstream and, if that fails, raises "Não foi possível abrir o arquivo: " plus the name. A path that does not exist, a folder without permission and any other cause all produce that one sentence. The header promises the file name and the reason, and here the reason is missing.

The read itself has a quieter fault. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test of in.bad() that follows therefore cannot notice a read error. With libstdc++ the buffer probably throws std::ios_base::failure in that case, and this goes past the check and reaches the caller as a type other than EDatabaseError. On Linux, a folder given as the file name is the easiest way to get there, since opening it for reading usually succeeds and only the read fails.

I want the read to go through in.read, because that member catches what the buffer throws and sets badbit, so in.bad() becomes a meaningful test. Reading in pieces of 64 KiB into a vector keeps it simple, and gcount tells how much each call delivered. The last, short piece makes read report failure with a positive gcount, so the loop condition has to accept that case. The following call then delivers nothing and the loop ends.

For the reason I ask the file system first and errno second. std::filesystem::status tells a missing file and a folder apart without relying on errno, and EACCES and EPERM mean denied access. Anything else gives the system error number, or "motivo desconhecido" when there is none. rtl::WriteErrorReason is tempting, but it is documented for failed writes, renames and folder creation, so its wording could mislead for a read.

I append the reason after the file name instead of putting it in the middle. For a missing "alias.db" the present text is "Não foi possível abrir o arquivo: alias.db", and the new one is "Não foi possível abrir o arquivo: alias.db (o arquivo não existe)". The beginning stays as it is, so code that looks for that text still finds it, and the exception type is the one the existing test for a missing file expects.

The next weakness is the message for invalid contents. Reader::Bad gives a reason and the file, but no position. If the third field definition carries type 0, the user sees "Arquivo de dados inválido (tipo de campo desconhecido): alias.db". With the position known, it becomes "Arquivo de dados inválido (tipo de campo desconhecido, campo 3): alias.db". For an error in a value, the record number and the field name are added too, for example ", registro 3, campo 2 QTD".

The position has to be cheap, because it changes with every value. Building a string per value only for a message that is almost never shown would be wasteful. I therefore keep two numbers and a pointer to the field name, and make the text only when an error is raised. Wrapping each ReadValue call in a try block would also work, but it would have to take apart and rebuild messages that are already composed.

The pointer needs some care about lifetime. While values are read, it refers to names in defs, which is complete by then and does not grow any more. During the definitions I give only the field number, because the name is a local string of the loop body and may itself be the wrong part. Before the record count, and again before the test for leftover data, the position is reset, so an error there does not blame the last field read.

Saving is the more serious half. SaveToFile writes whatever type a field has, while LoadFromFile refuses types outside Integer to Blob. TFieldType::Unknown exists for columns of nothing but nulls, and the invoicing code copies a query into a client dataset with CopyDataSet, so such a field could probably reach a save. Today that save succeeds and the resulting file can never be loaded. The user finds out only when the data is needed, and by then the previous good file has been replaced.

The counts have the same problem. The name length is cast to 16 bits while all the bytes of the name are written. A name of 65539 bytes is recorded with length 3, and the remaining 65536 bytes are then taken for type, size and whatever follows. Text, blob and record counts are cast to 32 bits in the same way, and loading accepts at most kMaxFields fields while saving writes any number. With 4097 fields, the present lines produce a file that the fieldCount test rejects.

I put the width check in one place, a Writer member that takes the count and the words for the error, and I use it for names, texts, blobs and records. The field count keeps its own comparison with kMaxFields, because that limit is far below what 32 bits can hold. The range of types becomes one small function used by both directions, so saving and loading cannot drift apart on it. A negative size is refused on saving as well, since the definition check in LoadFromFile rejects size < 0.

Refusing is better here than repairing. Storing an Unknown field as String would make the file loadable, but it would silently change the structure, and cutting a long name would break the matching by name. Widening a length would change the file layout, which existing files depend on. For data within the limits, the calls write the same numbers in the same order and widths as now, so kVersion stays and files saved earlier load as before.

All these refusals happen while the image is being built in memory, so the file on disk is untouched when one of them is raised. They use EDatabaseError with the same form as the opening errors. A field OBS of Unknown type in position 2 gives "Não foi possível gravar o arquivo: alias.db (tipo de campo desconhecido, campo 2 OBS)". A caller that saved such a dataset without complaint now gets an exception, which is intended, because what it had before was an unusable file.

Tests should pin down a few cases. Loading a missing path and loading a folder must both raise EDatabaseError, with different reasons. Saving a dataset with an Unknown field over an existing good file must raise, and the old file must still load afterwards. A name of 65535 bytes should save and load, and one of 65536 should be refused. The limit of 4096 fields deserves the same pair. A file with a correct checksum and a wrong type in a definition should name the field number, and a normal round trip should give back the same rows.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/FileReplace.h"
@@ -35,10 +36,44 @@
 // read.
 constexpr std::uint32_t kMaxFields = 4096;
 
+// Whether a field of this type can stand in a file. Saving and loading ask the same question, so
+// that no file is written which could not be read back for its types.
+constexpr bool IsStoredType(int type) {
+  return type >= static_cast<int>(TFieldType::Integer) && type <= static_cast<int>(TFieldType::Blob);
+}
+
+// The record and field being written or read, for the error messages. It is set for every value, so
+// it keeps only numbers and a pointer and makes the text when an error asks for it.
+class Place {
+public:
+  // Both count from 1, and 0 means none. The name is not copied: it must live until the next At.
+  void At(std::size_t row, std::size_t field, const std::string* name = nullptr) {
+    row_ = row;
+    field_ = field;
+    name_ = name;
+  }
+
+protected:
+  // ", registro 3, campo 2 NOME", without the parts that are not set.
+  std::string Where() const {
+    std::string text;
+    if (row_ > 0) text += ", registro " + std::to_string(row_);
+    if (field_ > 0) text += ", campo " + std::to_string(field_);
+    if (name_) text += " " + *name_;
+    return text;
+  }
+
+private:
+  std::size_t row_ = 0;
+  std::size_t field_ = 0;
+  const std::string* name_ = nullptr;
+};
+
 // Collects the file image in memory. Number reverses the bytes on a big-endian machine, so the
-// file is the same on every platform.
-class Writer {
+// file is the same on every platform. It holds a reference to the file name, which must outlive it.
+class Writer : public Place {
 public:
+  explicit Writer(const std::string& file) : file_(file) {}
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
@@ -49,19 +84,29 @@
     if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
     Bytes(raw, sizeof(T));
   }
+  // Writes a count or length in the width the layout gives it. One that does not fit is refused,
+  // because a cut number would put the reading of everything after it out of step.
+  template <class T> void Count(std::size_t count, const char* tooMany) {
+    if (count > std::numeric_limits<T>::max()) Bad(tooMany);
+    Number<T>(static_cast<T>(count));
+  }
   void Text(const std::string& s) {
-    Number<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
+    Count<std::uint32_t>(s.size(), "texto longo demais");
     Bytes(s.data(), s.size());
   }
   std::vector<std::uint8_t>& Data() { return out_; }
+  [[noreturn]] void Bad(const std::string& reason) const {
+    throw EDatabaseError("Não foi possível gravar o arquivo: " + file_ + " (" + reason + Where() + ")");
+  }
 
 private:
   std::vector<std::uint8_t> out_;
+  const std::string& file_;
 };
 
 // Reads forward from pos_ and never past end_: every read goes through Take, the one place that
 // checks the bounds. It holds references to the data and the file name, so both must outlive it.
-class Reader {
+class Reader : public Place {
 public:
   Reader(const std::vector<std::uint8_t>& data, std::size_t end, const std::string& file)
       : data_(data), end_(end), file_(file) {}
@@ -89,7 +134,7 @@
   }
   bool AtEnd() const { return pos_ == end_; }
   [[noreturn]] void Bad(const std::string& reason) const {
-    throw EDatabaseError("Arquivo de dados inválido (" + reason + "): " + file_);
+    throw EDatabaseError("Arquivo de dados inválido (" + reason + Where() + "): " + file_);
   }
 
 private:
@@ -98,6 +143,40 @@
   std::size_t pos_ = 0;
   const std::string& file_;
 };
+
+// Why a file could not be opened or read, in the user's words. error is the errno of the failure,
+// 0 when there is none.
+std::string ReadErrorReason(const std::string& fileName, int error) {
+  std::error_code ignored;
+  auto status = std::filesystem::status(fileName, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "o arquivo não existe";
+  if (std::filesystem::is_directory(status)) return "é uma pasta";
+  if (error == EACCES || error == EPERM) return "acesso negado";
+  return error != 0 ? "erro do sistema " + std::to_string(error) : "motivo desconhecido";
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+  errno = 0;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    int error = errno;
+    throw EDatabaseError("Não foi possível abrir o arquivo: " + fileName + " (" + ReadErrorReason(fileName, error) +
+                         ")");
+  }
+  std::vector<std::uint8_t> data;
+  std::vector<char> piece(1u << 16);
+  errno = 0;
+  // Read through the stream and not its buffer, because only the stream turns a failed read into
+  // bad(). The last piece is short: read then fails, but gcount tells what it brought.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    data.insert(data.end(), piece.data(), piece.data() + in.gcount());
+  if (in.bad()) {
+    int error = errno;
+    throw EDatabaseError("Não foi possível ler o arquivo: " + fileName + " (" + ReadErrorReason(fileName, error) +
+                         ")");
+  }
+  return data;
+}
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -132,7 +211,7 @@
     case TFieldType::Boolean: w.Number<std::uint8_t>(v.AsBoolean() ? 1 : 0); break;
     case TFieldType::Blob: {
       const rtl::Blob& b = v.AsBlob();
-      w.Number<std::uint32_t>(static_cast<std::uint32_t>(b.size()));
+      w.Count<std::uint32_t>(b.size(), "conteúdo binário longo demais");
       w.Bytes(b.data(), b.size());
       break;
     }
@@ -198,23 +277,39 @@
 // row.
 void TClientDataSet::SaveToFile(const std::string& fileName) const {
   CheckActive();
-  Writer w;
+  Writer w(fileName);
   w.Bytes(kMagic, sizeof kMagic);
   w.Number<std::uint16_t>(kVersion);
-  w.Number<std::uint32_t>(static_cast<std::uint32_t>(DataFieldCount()));
+  // A structure that LoadFromFile would refuse is refused here, before the file on disk is
+  // touched, so that it does not take the place of a good one.
+  auto fieldCount = static_cast<std::uint32_t>(DataFieldCount());
+  if (fieldCount > kMaxFields) w.Bad("campos demais; o máximo é " + std::to_string(kMaxFields));
+  w.Number<std::uint32_t>(fieldCount);
   for (int i = 0; i < DataFieldCount(); ++i) {
     const TField& f = Fields(i);
-    w.Number<std::uint16_t>(static_cast<std::uint16_t>(f.FieldName().size()));
+    // Without the name at first: when it is too long, it does not belong in a message.
+    w.At(0, i + 1);
+    w.Count<std::uint16_t>(f.FieldName().size(), "nome de campo longo demais");
     w.Bytes(f.FieldName().data(), f.FieldName().size());
+    w.At(0, i + 1, &f.FieldName());
+    if (!IsStoredType(static_cast<int>(f.DataType()))) w.Bad("tipo de campo desconhecido");
+    if (f.Size() < 0) w.Bad("tamanho de campo negativo");
     w.Number<std::uint8_t>(static_cast<std::uint8_t>(f.DataType()));
     w.Number<std::int32_t>(f.Size());
     // Relies on data field i coming from definition i, so the two lists must keep the same order.
     w.Number<std::uint8_t>(FieldDefs()[i].Required ? 1 : 0);
   }
   auto rows = StoredRows();
-  w.Number<std::uint32_t>(static_cast<std::uint32_t>(rows.size()));
-  for (std::span<const rtl::Variant> row : rows)
-    for (int i = 0; i < DataFieldCount(); ++i) WriteValue(w, row[i], Fields(i).DataType());
+  w.At(0, 0);
+  w.Count<std::uint32_t>(rows.size(), "registros demais");
+  std::size_t number = 0;
+  for (std::span<const rtl::Variant> row : rows) {
+    ++number;
+    for (int i = 0; i < DataFieldCount(); ++i) {
+      w.At(number, i + 1, &Fields(i).FieldName());
+      WriteValue(w, row[i], Fields(i).DataType());
+    }
+  }
   // The CRC is computed before Number appends it, so it does not cover its own four bytes.
   w.Number<std::uint32_t>(Crc(w.Data().data(), w.Data().size()));
 
@@ -227,10 +322,7 @@
 
 void TClientDataSet::LoadFromFile(const std::string& fileName) {
   rtl::RemoveInterruptedSaves(fileName);
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EDatabaseError("Não foi possível abrir o arquivo: " + fileName);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EDatabaseError("Não foi possível ler o arquivo: " + fileName);
+  std::vector<std::uint8_t> data = ReadWholeFile(fileName);
 
   Reader header(data, data.size(), fileName);
   // The size is tested first, since memcmp would read past the end of a shorter file.
@@ -255,6 +347,7 @@
   auto fieldCount = r.Number<std::uint32_t>();
   if (fieldCount == 0 || fieldCount > kMaxFields) r.Bad("número de campos inválido");
   for (std::uint32_t i = 0; i < fieldCount; ++i) {
+    r.At(0, i + 1);
     auto length = r.Number<std::uint16_t>();
     std::string name(reinterpret_cast<const char*>(r.Take(length)), length);
     auto type = r.Number<std::uint8_t>();
@@ -262,12 +355,12 @@
     bool required = r.Number<std::uint8_t>() != 0;
     // Checked before the cast to the enum. A type added outside the range Integer to Blob would be
     // refused here.
-    if (type < static_cast<std::uint8_t>(TFieldType::Integer) || type > static_cast<std::uint8_t>(TFieldType::Blob))
-      r.Bad("tipo de campo desconhecido");
+    if (!IsStoredType(type)) r.Bad("tipo de campo desconhecido");
     // Fields are matched by name elsewhere, so a name must be present and unique.
     if (name.empty() || defs.IndexOf(name) >= 0 || size < 0) r.Bad("definição de campo inválida");
     defs.Add(name, static_cast<TFieldType>(type), size, required);
   }
+  r.At(0, 0);
   auto rowCount = r.Number<std::uint32_t>();
   std::vector<TValues> rows;
   // The count comes from the file, and a row takes at least one byte per field. With a body of 100
@@ -276,9 +369,14 @@
   for (std::uint32_t row = 0; row < rowCount; ++row) {
     TValues values;
     values.reserve(fieldCount);
-    for (std::uint32_t i = 0; i < fieldCount; ++i) values.push_back(ReadValue(r, defs[i].DataType));
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+      // defs no longer grows, so the name stays where it is.
+      r.At(std::size_t{row} + 1, i + 1, &defs[i].Name);
+      values.push_back(ReadValue(r, defs[i].DataType));
+    }
     rows.push_back(std::move(values));
   }
+  r.At(0, 0);
   if (!r.AtEnd()) r.Bad("dados além do fim");
 
   // Everything read: only now the dataset changes.
